The cell-drawing tests for Video repeat themselves. The screen and font helpers each carry their own copy of the walk over a cell's 64 pixels, the same `std::array` type is spelled out four times, and the test of characters on graphics screens recomputes the cell's borders from `row` and `column` in every loop bound and check. The last test also sits in a second, needless opening of the namespaces. Please remove this repetition so that the cell geometry is stated once and is easier to review. The tests must keep checking exactly the same pixels and values.

`cell_pixels` and `glyph_pixels` do nearly the same thing. Each creates a zeroed array of 64 colour numbers, runs a `y` loop and an `x` loop from 0 to 7, and stores a value at index `y * 8 + x`. The only real difference is where the value comes from: `read_pixel` on the screen in the first, a bit of the font's glyph in the second. Everything else is a copy, including the cast to `std::size_t` and the array type, which appears both as return type and as local variable.

The copies matter because the two results are compared whole, with one `EXPECT_EQ`. That comparison only makes sense if both arrays use the same order. Today the order is an agreement between two separate loops, and a reader has to compare them line by line to confirm it. If somebody changes the index in one helper, the test fails for a reason that has nothing to do with `Video`.

I therefore want one function template that walks the cell and asks a callable for the colour at `(x, y)`, with both coordinates counted from the cell's upper left corner. `cell_pixels` passes a lambda that adds the cell's position on the screen and calls `read_pixel`. `glyph_pixels` passes a lambda that tests the glyph's bit. Both helpers keep their names and parameters, so the calls in the tests need no change.

An alternative is to have a single helper read the screen and compare it with the font pixel by pixel. I prefer to keep two arrays, because the inversion test also stores `cell_pixels` results in `before` and `inverted` and compares them with each other, with no glyph involved. A template parameter for the callable is enough here. A `std::function` would work as well, but it would need another header and bring no benefit.

Sharing the walk has one cost. If the shared loop swapped `x` and `y`, both arrays would be transposed together and the glyph comparison would still pass. The present code is only slightly safer, since its loops are copies and a mistake could be copied too. I accept this because the loop is short and keeps the explicit index `y * kCellSide + x`, and because the checks just outside the cell call `read_pixel` directly with screen coordinates.

A concrete pixel shows that the results stay the same. For row 20 and column 5, `x = 3` and `y = 2` make the present `cell_pixels` read screen pixel (43, 162) and store it at index 19. In the new form the walk calls the lambda with (3, 2), the lambda reads (5 * 8 + 3, 20 * 8 + 2), which is again (43, 162), and the walk stores the value at 2 * 8 + 3 = 19. For the font, the same position tests `glyph[2]` against `0x80 >> 3`, which is 0x10, both before and after.

The lambda in `glyph_pixels` needs an explicit return type. The expression `set ? colour : 0` mixes a `std::uint8_t` with an `int` literal, so its type is `int`, and a deduced return type would be `int` as well. Declaring `std::uint8_t` makes the conversion happen in the helper that knows the colours, just as the present assignment into the array does. The lambda in `cell_pixels` can leave its type deduced, because `read_pixel` already returns `std::uint8_t`.

The second repetition is in the test that loops over `cases`. It draws a square of dots around the cell with the bounds `row * 8 - 1`, `row * 8 + 8`, `column * 8 - 1` and `column * 8 + 8`, and after drawing the character it rebuilds similar expressions for four checks. I want to name the square's edges once, as `left`, `top`, `right` and `bottom`, and use them in both the loops and the checks. It then becomes obvious that every checked pixel lies on the border that the loops have just plotted.

Here the arithmetic needs care, because the names mean the dotted border and not the cell itself. With row 20 and column 5, `left` is 39, `top` is 159, `right` is 39 + 8 + 1 = 48 and `bottom` is 159 + 8 + 1 = 168, which matches the ranges in the existing comment. The present checks read (39, 160), (48, 167), (40, 159) and (47, 168). The new ones read `(left, top + 1)`, `(right, bottom - 1)`, `(left + 1, top)` and `(right - 1, bottom)`, which are the same four pixels. The two comments on those checks can become one that covers all four.

In the inversion test, the loop over `inverted` and `before` has the literal 64 as its bound. Once the array type has a name and its size comes from the cell's side, `before.size()` is the better bound, since it follows the array it indexes. It still runs over 64 entries, each compared with `before[i] ^ 3`, and the index is still printed when a check fails.

At the end of the file, the unnamed namespace and `pc` are closed and immediately opened again before `ChangeObserverHearsEveryChange`. Within one translation unit the reopened unnamed namespace is the same one, so the split separates nothing and only suggests a boundary that does not exist. Removing it leaves the test's name, suite and body as they are. I also want to include `<array>`, `<cstddef>` and `<cstdint>` directly: the file uses `std::array`, `std::size_t` and `std::uint8_t` itself, while today `<array>` and `<cstdint>` arrive through the `pc` headers.

No new test is needed, because the existing ones already pin down what must survive: the whole-cell comparison for each entry of `cases`, the four border pixels, and the inversion with its way back. What I have to verify is that no expectation goes missing and that every coordinate works out to the same number as before. I leave the literal expected values alone, such as the colour 1 on the border and the mask 3, because a test should state those itself and not derive them.

@@ -5,6 +5,10 @@
  * The last tests watch the generation counter and the observer, which both move with touch().
  */
 #include "pc/video.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -100,29 +104,40 @@
   EXPECT_EQ(video.read_pixel(639, 0), 1);
 }
 
+// A cell of a graphics screen is this many pixels wide and high.
+constexpr int kCellSide = 8;
+
 // The 8 x 8 pixels of a cell as colour numbers, row after row.
-std::array<std::uint8_t, 64> cell_pixels(const Video& video, int row, int column) {
-  std::array<std::uint8_t, 64> out{};
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      out[static_cast<std::size_t>(y * 8 + x)] = video.read_pixel(column * 8 + x, row * 8 + y);
+using CellPixels = std::array<std::uint8_t, kCellSide * kCellSide>;
+
+// Fills a cell with what colour_at(x, y) gives for each pixel, x and y counted from the cell's
+// upper left corner. Both helpers below use it, so their results are in the same order.
+template <typename ColourAt>
+CellPixels make_cell_pixels(ColourAt colour_at) {
+  CellPixels out{};
+  for (int y = 0; y < kCellSide; ++y) {
+    for (int x = 0; x < kCellSide; ++x) {
+      out[static_cast<std::size_t>(y * kCellSide + x)] = colour_at(x, y);
     }
   }
   return out;
+}
+
+// The pixels that the screen holds in a cell.
+CellPixels cell_pixels(const Video& video, int row, int column) {
+  return make_cell_pixels([&](int x, int y) {
+    return video.read_pixel(column * kCellSide + x, row * kCellSide + y);
+  });
 }
 
 // Builds the expected pixels straight from the font, with bit 7 as the leftmost, so the comparison
 // does not depend on what the screen holds.
-std::array<std::uint8_t, 64> glyph_pixels(std::uint8_t character, std::uint8_t colour) {
-  std::array<std::uint8_t, 64> out{};
+CellPixels glyph_pixels(std::uint8_t character, std::uint8_t colour) {
   const Glyph8x8& glyph = graphics_glyph(character);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool set = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
-      out[static_cast<std::size_t>(y * 8 + x)] = set ? colour : 0;
-    }
-  }
-  return out;
+  return make_cell_pixels([&](int x, int y) -> std::uint8_t {
+    const bool set = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
+    return set ? colour : 0;
+  });
 }
 
 TEST(Video, ACharacterOnAGraphicsScreenOwnsAllThePixelsOfItsCell) {
@@ -144,11 +159,15 @@
     video.set_mode(c.mode);
     const int row = 20;
     const int column = 5;
+    // The edges of the plotted square, which is 10 x 10, one pixel wider than the cell on every
+    // side: x 39 to 48, y 159 to 168.
+    const int left = column * kCellSide - 1;
+    const int top = row * kCellSide - 1;
+    const int right = left + kCellSide + 1;
+    const int bottom = top + kCellSide + 1;
     // Dots of another colour under and around the cell, as the title's star field leaves them.
-    for (int y = row * 8 - 1; y <= row * 8 + 8; ++y) {
-      // The plotted square is 10 x 10, one pixel wider than the cell on every side: x 39 to 48, y
-      // 159 to 168.
-      for (int x = column * 8 - 1; x <= column * 8 + 8; ++x) video.plot(x, y, 1);
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) video.plot(x, y, 1);
     }
     if (c.keep_attribute) {
       // Gives write_character both an attribute to keep and an older glyph to erase.
@@ -158,12 +177,11 @@
       video.write_cell(row, column, c.character, c.attribute);
     }
     EXPECT_EQ(cell_pixels(video, row, column), glyph_pixels(c.character, c.colour));
-    // Nothing outside the cell changed.
-    EXPECT_EQ(video.read_pixel(column * 8 - 1, row * 8), 1);
-    // With the check before it, these take one pixel just beyond each of the four edges.
-    EXPECT_EQ(video.read_pixel(column * 8 + 8, row * 8 + 7), 1);
-    EXPECT_EQ(video.read_pixel(column * 8, row * 8 - 1), 1);
-    EXPECT_EQ(video.read_pixel(column * 8 + 7, row * 8 + 8), 1);
+    // Nothing outside the cell changed: one pixel just beyond each of its four edges.
+    EXPECT_EQ(video.read_pixel(left, top + 1), 1);
+    EXPECT_EQ(video.read_pixel(right, bottom - 1), 1);
+    EXPECT_EQ(video.read_pixel(left + 1, top), 1);
+    EXPECT_EQ(video.read_pixel(right - 1, bottom), 1);
   }
   // A text mode has no pixels to set.
   Video text;
@@ -179,7 +197,7 @@
   video.invert_cell_pixels(3, 7, 3);
   const auto inverted = cell_pixels(video, 3, 7);
   // Glyph pixels go from 1 to 2 and the background from 0 to 3, so the whole cell changes.
-  for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(inverted[i], before[i] ^ 3) << i;
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(inverted[i], before[i] ^ 3) << i;
   EXPECT_EQ(video.read_cell(3, 7), (Cell{'K', 0x01}));  // the text layer stays
   video.invert_cell_pixels(3, 7, 3);
   EXPECT_EQ(cell_pixels(video, 3, 7), before);
@@ -197,12 +215,6 @@
   EXPECT_NE(video.generation(), before);
   EXPECT_EQ(video.read_cell(0, 0), (Cell{'Q', 0x07}));
 }
-
-}  // namespace
-}  // namespace pc
-
-namespace pc {
-namespace {
 
 TEST(Video, ChangeObserverHearsEveryChange) {
   Video video;
